When no capture is active, the log prints the same line to stderr as often as it is written. A warning that recurs every frame therefore pushes everything else off the terminal. Shorten a long run of consecutive identical lines on stderr: show the first few in full, then how many repeats were left out. A run that is still going should give a sign of life now and then, and a normal exit should not lose the count. Texts longer than kRecentLineBytes may keep printing as they do today. Captures and CopyRecent must still receive each line.

Without an active capture, Write builds a prefix from the level and passes prefix and text straight to std::fprintf on stderr. Nothing there remembers what was printed before, so the cost of a message on the terminal is simply the number of times it is written. In a game loop that is a real weakness, because a warning raised from a per-frame path runs at the frame rate. Ten seconds at 60 frames per second give 600 identical lines, and the one different line that explains them has probably scrolled away.

The information in such a run is small: the text, its level and how often it came. I want stderr to show exactly that. I keep the first three lines of a run in full, because short repetitions are normal in a debug log. Somebody who triggers the same message two or three times by hand should see each one appear at once, just as now. Only from the fourth identical line on does printing stop and counting begin.

The shortening belongs on the stderr path and nowhere earlier. The file comment says that Write feeds the ring in both cases, and tests count captured messages exactly: one expects log.Count("LevelCompleted") to be 2, for example. If repeats were dropped at the top of Write, captures and CopyRecent would lose lines as well. With the logic in a helper that Write calls only after the capture branch has returned, both keep receiving what they receive today. It also means that captured lines neither extend nor break a run, which is right, since the run describes what stands on the terminal.

To recognise a repeat I need the last printed text. The newest ring slot looks like a ready source, but it is wrong for this purpose: it also holds captured lines, and Remember replaces newlines and cuts long lines. Two different long messages could look equal there. I therefore keep a separate copy in a fixed array of kRecentLineBytes characters, in static storage like the ring. A std::string would take any length, but it would also be destroyed at exit, while other static objects may still log. A text that does not fit in the array is printed every time, because comparing only its beginning could hide a message that differs further on.

Equality covers level and text together. An Info line and an Error line with the same words are different events, so a change of level ends the run. The empty text needs some care, since a fresh record has length 0 and would match it. The number of printed lines settles this: while it is 0, there is no line to compare with. That is also the state after an overlong text, so a following short line always starts a new run.

The count must reach the reader in three situations. When a different line arrives, the count is printed before it, so the order on the terminal stays truthful. During a long run, the count is printed when it reaches 10, 100, 1000 and so on. This shows that the program is still producing the line, and it leaves a lower bound if the process dies abruptly. At a normal exit no further line may come, so I register the report with std::atexit the first time a line is left out. An abort skips that handler, and then the last power of ten is what remains. All these reports give the total for the run, and a total that has already been printed is not printed again.

Take 600 warnings with the text "no target", followed by an Info line "done". Today stderr gets 601 lines. With the change it gets "warning: no target" three times, then "(repeats omitted: 10)", "(repeats omitted: 100)", "(repeats omitted: 597)" and "done", which is seven lines. For a run of 13, ten lines are left out. The note for 10 appears immediately, and the next different line adds no second note, because nothing has been omitted since.

Two messages that alternate never form a run and print as they do now. Detecting such patterns would need a history and a more complicated report, and I do not think that is worth it here. The new record is unsynchronised static state, and I add no lock. Logging from several threads is probably not supported anyway, since activeCapture and the ring are plain statics too, but that is an assumption to check against the callers.

A test can redirect stderr and pin down the boundary: three equal lines print in full without a note, while a fourth appears only as a count of 1 before the next different line. It should also cover 13 equal lines with a single note, a level change in the middle of a run, and a text one byte longer than kRecentLineBytes that prints every time. Finally, it should write equal lines under a Capture and check that Count still returns the full number.

@@ -1,12 +1,14 @@
 /*
  * Stores log lines in a fixed ring and then hands them to the active capture or, without one, to
  * stderr. Write feeds the ring in both cases, so CopyRecent also returns captured lines. Captures
- * form a stack through previous_, with activeCapture as its top.
+ * form a stack through previous_, with activeCapture as its top. On stderr a long run of equal
+ * lines is shortened to its first few and a count; the ring and the captures get each line.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::Log {
@@ -21,6 +23,22 @@
     int count;
 };
 RecentRing recent{};
+
+// A run of equal lines prints this many in full; the rest are only counted.
+constexpr int kRunPrinted = 3;
+
+// The run that stderr is in. It keeps its own copy of the text, because the ring also holds captured
+// lines and cuts long ones. Static storage without a destructor lets static objects log at exit.
+struct StderrRun {
+    Level level = Level::Info;
+    char text[kRecentLineBytes] = {};
+    std::size_t length = 0;
+    int printed = 0;  // 0 while there is no line to compare with
+    unsigned long long omitted = 0;
+    unsigned long long reported = 0;     // the value of omitted that stderr last showed
+    unsigned long long nextReport = 10;  // grows tenfold, so an endless run stays visible but short
+};
+StderrRun run;
 
 void Remember(Level level, std::string_view text) {
     const std::string_view prefix = level == Level::Info ? "" : level == Level::Warning ? "warning: " : "error: ";
@@ -38,6 +56,41 @@
     recent.lengths[recent.next] = length;
     recent.next = (recent.next + 1) % kRecentLines;
     recent.count = std::min(recent.count + 1, kRecentLines);
+}
+
+// Prints the total of the run so far, unless stderr already shows it.
+void ReportOmitted() {
+    if (run.omitted == run.reported) return;
+    std::fprintf(stderr, "(repeats omitted: %llu)\n", run.omitted);
+    run.reported = run.omitted;
+}
+
+void PrintToStderr(Level level, std::string_view text) {
+    const bool repeat =
+        run.printed > 0 && level == run.level && text == std::string_view(run.text, run.length);
+    if (repeat && run.printed == kRunPrinted) {
+        // The program may end within the run, with no other line to bring out the count.
+        [[maybe_unused]] static const int registered = std::atexit(ReportOmitted);
+        if (++run.omitted == run.nextReport) {
+            ReportOmitted();
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    if (repeat) {
+        ++run.printed;
+    } else {
+        ReportOmitted();
+        run = StderrRun{};
+        // A longer text starts no run: comparing only its beginning could hide a different line.
+        if (text.size() <= sizeof run.text) {
+            run.level = level;
+            run.length = text.copy(run.text, sizeof run.text);
+            run.printed = 1;
+        }
+    }
+    const char* prefix = level == Level::Info ? "" : level == Level::Warning ? "warning: " : "error: ";
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -66,8 +119,7 @@
         activeCapture->Append({level, std::string(text)});
         return;
     }
-    const char* prefix = level == Level::Info ? "" : level == Level::Warning ? "warning: " : "error: ";
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    PrintToStderr(level, text);
 }
 
 Capture::Capture() : previous_(activeCapture) { activeCapture = this; }
